A device kind that `open_input.cpp` does not handle is still accepted by the compiler. `check_kind_pairing` lets it through with any gain settings, and `open_source` then refuses it with the text meant for `.cu8` replays, which misleads the user and hides the forgotten work. Make the build fail when a device kind has no stated gain kind or no stated way of being opened, and treat replays as an explicit case of their own. For today's device kinds, the pairing results, error kinds, error texts and the openings used must stay exactly as they are.

Two functions here decide by device kind: `check_kind_pairing` and `open_source`. Each visits `radio.device.value` with a generic lambda and runs a chain of `if constexpr` tests over the alternatives of `DeviceSelector`. Both chains end in a plain `else`, and in both of them that `else` is where `DeviceSelector::Cu8` lands today. The replay case is therefore never named. It is simply whatever remains after the other six kinds have been tested.

That is correct for the current seven alternatives, but the two fallbacks hide a mistake that is easy to make. Suppose an eighth device kind joins the variant and nobody touches this code. Everything still compiles. `check_kind_pairing` returns `true` from its last branch for any gain, although the comment there says that branch is for a replay. `open_source` then answers `Unsupported` with ".cu8 の再生はここでは開かない", a message about replays for a radio that is not a replay.

The message matters because it travels. `default_source_opener` passes on only the error's text, and the application state installs that opener as its default hook. The text is the only part of the error that survives the hook, so a wrong one sends the user looking at recordings instead of at a missing implementation. The compiler has all the information needed to catch this earlier, and the catch-all branches are what stop it from doing so.

The smallest fix would be to name `Cu8` in both chains and put a dependent `static_assert` in the final `else`. That closes the gap, but it leaves two long chains whose only content is a mapping from one type to another type or to a function. It also keeps the knowledge about each kind inside lambdas, away from the openings it refers to. I prefer to express the mappings directly and let a missing entry be an ordinary compile error.

For the pairing I use a class template, `GainFor`, which is declared but not defined for the general case and specialised once per device kind. Each specialisation derives from `std::type_identity` of the gain alternative that belongs to the device. Asking for `GainFor<D>::type` with a kind that has no entry names an incomplete type, so the build stops at that point. The entries read as a table, and the fact that `RtlTcp` shares the `RtlSdr` gain is visible as two neighbouring entries with the same right-hand side.

A replay has no gain kind of its own, since its gain is never applied. I give it an entry that maps to a small tag type, `AnyGain`, and the visitor returns `true` for that tag. I could map `Cu8` to `GainConfig::None` instead, but that would change behaviour: a `.cu8` radio that carries, say, `RtlSdr` gain passes the check today and would begin to fail. The header also promises that replays pair with any gain, so the tag is the faithful choice.

For the opening I use an overload set, `open_device`, with one overload per device kind placed directly below the opening it calls. `open_source` then only needs a visitor that calls `open_device(dev, radio)`. When a kind has no overload, overload resolution fails inside the lambda and the file does not compile. The device structs in `records.hpp` are plain aggregates with no converting constructors, so one kind cannot slip into another kind's overload by implicit conversion.

I considered joining both facts in a single specialisation per kind, holding the gain type and the opening together. The specialisations would have to precede `check_kind_pairing`, which comes before every opening, so either the entries end up far from the functions they call or the check has to move down the file. Two separate mappings avoid that. The cost is that a new kind needs two entries, but the compiler asks for each of them, so neither can be forgotten.

The overloads must not become part of the module's interface, because the header does not change. I make them `static`, which keeps them local to this translation unit while letting them stand between the public openings. `GainFor` and `AnyGain` go into the existing unnamed namespace next to `mismatch`. The only standard facility that is new here is `std::type_identity`, and `<type_traits>` is already included; it needs C++20, which `std::expected` already exceeds.

Each overload calls its opening with the radio alone, exactly as the chain does now. The default arguments from the header therefore still supply the system USB backend, the libhackrf driver and the default network timeouts. The public signatures stay as they are, so a caller that passes its own backend to `open_rtl_sdr`, as the tests do, is unaffected.

Take a radio with `DeviceSelector::Cu8{"a.cu8"}` and `GainConfig::None{}`. Today the check falls through five tests to the last branch and succeeds, and `open_source` falls through six tests to the `Unsupported` error. With the new code the check finds `AnyGain` and succeeds, and `open_source` selects the `Cu8` overload, which builds the same `Unsupported` error with the same text. The result is identical, but it is now reached by name.

Take next a `HackRf` device configured with `GainConfig::RtlSdr`. Today the `HackRf` branch asks whether the gain variant holds `GainConfig::HackRf`, gets `false`, and the function returns `mismatch()`. With the new code `GainFor` yields `GainConfig::HackRf`, the same `std::holds_alternative` test gives `false`, and the same `InvalidInput` error comes back before anything is opened. An `RtlTcp` device with `RtlSdr` gain passes in both versions.

Order is worth keeping an eye on. `open_source` still performs the pairing check before it visits the device, so a mismatch is reported ahead of any hardware or network error. The comment above `open_source` speaks of the openings "below", which stops being accurate once the visitor is a single call, so I reword it. The comment on `check_kind_pairing` describes new kinds falling into the final branch, which will be false, so it has to be rewritten as well.

Tests should pin down the behaviour that must not move: each device kind accepted with its own gain kind, at least one foreign gain refused with the fixed text, `RtlTcp` with `RtlSdr` gain accepted, and a `.cu8` radio accepted by the check but refused by `open_source` as `Unsupported`. A `.cu8` radio with a gain other than `None` is a useful addition, because it guards the `AnyGain` entry against being narrowed later. The new guarantee itself is enforced by the build, so an ordinary runtime test cannot exercise it and does not need to.

@@ -25,6 +25,28 @@
 // Builds a fresh error on each call, always of kind InvalidInput with the fixed mismatch text.
 SourceError mismatch() { return SourceError(ErrorKind::InvalidInput, kMismatch); }
 
+// Stands in `GainFor` for a device whose gain is never applied: it pairs with every gain kind.
+struct AnyGain {};
+
+// The gain kind that belongs to each device kind. The general case has no definition, so a device
+// kind without an entry here does not compile.
+template <class Device>
+struct GainFor;
+template <>
+struct GainFor<DeviceSelector::RtlSdr> : std::type_identity<GainConfig::RtlSdr> {};
+template <>
+struct GainFor<DeviceSelector::RtlTcp> : std::type_identity<GainConfig::RtlSdr> {};  // a remote RTL-SDR
+template <>
+struct GainFor<DeviceSelector::HackRf> : std::type_identity<GainConfig::HackRf> {};
+template <>
+struct GainFor<DeviceSelector::Airspy> : std::type_identity<GainConfig::Airspy> {};
+template <>
+struct GainFor<DeviceSelector::Soapy> : std::type_identity<GainConfig::Soapy> {};
+template <>
+struct GainFor<DeviceSelector::SpyServer> : std::type_identity<GainConfig::SpyServer> {};
+template <>
+struct GainFor<DeviceSelector::Cu8> : std::type_identity<AnyGain> {};
+
 // Boxes a concrete source as the interface the reader uses.
 template <class S>
 OpenedSource boxed(sdr::SourceResult<std::unique_ptr<S>>&& r) {
@@ -36,28 +58,17 @@
 
 }  // namespace
 
-// Visits the device alternative and tests whether the gain variant holds the matching alternative;
-// the comparison happens at compile time per alternative, so adding a device kind falls into the
-// final branch unless it gets its own test.
+// Visits the device alternative and tests whether the gain variant holds the alternative that
+// `GainFor` names for it.
 sdr::SourceResult<void> check_kind_pairing(const RadioConfig& radio) {
   const auto& g = radio.gain.value;
   const bool ok = std::visit(
       [&](const auto& dev) {
-        using D = std::decay_t<decltype(dev)>;
-        // RtlTcp devices share the RtlSdr gain kind, so an rtl_tcp radio configured with RtlSdr
-        // gain passes.
-        if constexpr (std::is_same_v<D, DeviceSelector::RtlSdr> || std::is_same_v<D, DeviceSelector::RtlTcp>) {
-          return std::holds_alternative<GainConfig::RtlSdr>(g);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::HackRf>) {
-          return std::holds_alternative<GainConfig::HackRf>(g);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::Airspy>) {
-          return std::holds_alternative<GainConfig::Airspy>(g);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::Soapy>) {
-          return std::holds_alternative<GainConfig::Soapy>(g);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::SpyServer>) {
-          return std::holds_alternative<GainConfig::SpyServer>(g);
+        using Gain = typename GainFor<std::decay_t<decltype(dev)>>::type;
+        if constexpr (std::is_same_v<Gain, AnyGain>) {
+          return true;
         } else {
-          return true;  // a replay: its gain is never applied
+          return std::holds_alternative<Gain>(g);
         }
       },
       radio.device.value);
@@ -76,11 +87,17 @@
   return boxed(sdr::RtlSdrSource::open(*params, backend));
 }
 
+// `open_device` has one overload per device kind, each next to the opening it calls. `open_source`
+// selects by the alternative held, so a device kind without an overload does not compile.
+static OpenedSource open_device(const DeviceSelector::RtlSdr&, const RadioConfig& radio) { return open_rtl_sdr(radio); }
+
 OpenedSource open_hackrf(const RadioConfig& radio, sdr::HackRfDriver& driver) {
   auto params = sdr::HackRfParams::from_config(radio);
   if (!params) return std::unexpected(mismatch());
   return boxed(sdr::HackRfSource::open(*params, driver));
 }
+
+static OpenedSource open_device(const DeviceSelector::HackRf&, const RadioConfig& radio) { return open_hackrf(radio); }
 
 // No separate parameter step: the source receives the whole radio config and the timeouts, and any
 // error it returns is forwarded unchanged.
@@ -88,13 +105,21 @@
   return boxed(sdr::RtlTcpSource::open(radio, timeouts));
 }
 
+static OpenedSource open_device(const DeviceSelector::RtlTcp&, const RadioConfig& radio) { return open_rtl_tcp(radio); }
+
 OpenedSource open_spy_server(const RadioConfig& radio, const sdr::NetTimeouts& timeouts) {
   auto settings = sdr::spyserver::OpenSettings::from_config(radio);
   if (!settings) return std::unexpected(mismatch());
   return boxed(sdr::spyserver::SpyServerSource::open(*settings, timeouts));
 }
 
+static OpenedSource open_device(const DeviceSelector::SpyServer&, const RadioConfig& radio) {
+  return open_spy_server(radio);
+}
+
 OpenedSource open_airspy(const RadioConfig& radio) { return boxed(sdr::airspy::AirspySource::open(radio)); }
+
+static OpenedSource open_device(const DeviceSelector::Airspy&, const RadioConfig& radio) { return open_airspy(radio); }
 
 // Unlike the other openings, a failed request keeps the builder's own error instead of being
 // replaced by the mismatch error.
@@ -104,32 +129,18 @@
   return boxed(sdr::soapy::SoapySource::open(*request));
 }
 
-// The pairing check runs first, so each per-kind opening below only sees a gain of its own kind;
-// the openings are called with their default backend, driver and timeouts.
+static OpenedSource open_device(const DeviceSelector::Soapy&, const RadioConfig& radio) { return open_soapy(radio); }
+
+// A replay is refused as Unsupported: the engine opens recordings itself.
+static OpenedSource open_device(const DeviceSelector::Cu8&, const RadioConfig&) {
+  return std::unexpected(SourceError(ErrorKind::Unsupported, ".cu8 の再生はここでは開かない"));
+}
+
+// The pairing check runs first, so each per-kind opening only sees a gain of its own kind; the
+// `open_device` overloads call the openings with their default backend, driver and timeouts.
 OpenedSource open_source(const RadioConfig& radio) {
   if (auto paired = check_kind_pairing(radio); !paired) return std::unexpected(std::move(paired.error()));
-  return std::visit(
-      [&](const auto& dev) -> OpenedSource {
-        using D = std::decay_t<decltype(dev)>;
-        if constexpr (std::is_same_v<D, DeviceSelector::RtlSdr>) {
-          return open_rtl_sdr(radio);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::HackRf>) {
-          return open_hackrf(radio);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::Airspy>) {
-          return open_airspy(radio);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::Soapy>) {
-          return open_soapy(radio);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::RtlTcp>) {
-          return open_rtl_tcp(radio);
-        } else if constexpr (std::is_same_v<D, DeviceSelector::SpyServer>) {
-          return open_spy_server(radio);
-        } else {
-          // Any device alternative not matched above ends here as Unsupported rather than being
-          // opened.
-          return std::unexpected(SourceError(ErrorKind::Unsupported, ".cu8 の再生はここでは開かない"));
-        }
-      },
-      radio.device.value);
+  return std::visit([&](const auto& dev) { return open_device(dev, radio); }, radio.device.value);
 }
 
 // The returned hook drops the ErrorKind and passes on only the error's message text.
